The Sobel filter spreads non-finite pixels further than its kernel warrants. When a float image holds an infinity or a NaN, output pixels come out as NaN even where the kernel gives that pixel a weight of 0, so the x derivative is lost directly above, at and below the bad pixel, and the y derivative to its left and right as well. A pixel of weight 0 should have no influence on the Sobel result, whatever its value. Pixels with a non-zero weight must still count as they do now, and finite images and the Laplace filter must keep their present results.

The trouble sits in `tapSum`. It visits all n x n positions of the kernel and adds the product of tap and pixel for each, with no exception for taps whose value is 0. In integer arithmetic that is harmless, because 0 times anything is 0. In float it is not, because 0 times an infinity is NaN, 0 times a NaN is NaN, and once the sum is NaN no later tap can bring it back.

Sobel kernels always contain such taps. In `sobel32f` each entry of `k` is a product of a smoothing tap and a derivative tap, and the centre derivative tap is 0. For `SobelAxis::kX` the whole middle column is therefore 0, and for the y axis the whole middle row is. These are 3 of the 9 taps in the 3 x 3 kernel and 5 of the 25 in the 5 x 5 kernel.

Take a 5 x 5 image of ones with an infinity at (2, 2), and the 3 x 3 x derivative. At output (2, 2) the infinity lies under the centre tap. The present sum runs -1, -1, 0 over the first kernel row, then reaches -2, and then adds 0 times infinity, so the output is NaN. Without the zero taps the sum is -1 + 1 - 2 + 2 - 1 + 1, which is 0. Outputs (2, 1) and (2, 3) go the same way, from NaN to 0.

The neighbours on either side must not change. Output (1, 2) reads the infinity with weight 2 and gives plus infinity, and output (3, 2) reads it with weight -2 and gives minus infinity. Both values are right, since the derivative really does depend on that pixel there. If the bad pixel is a NaN, these outputs are NaN before and after. The aim is only to stop pixels that have no weight from taking part, not to hide non-finite input.

The edge of the image shows the same fault through `bordered`. With the replicate rule and an infinity at (0, 0), output (0, 0) of the 3 x 3 x derivative reads that pixel under weights -1 and -2, because the column to the left is clamped onto it, and also under two zero taps. Today the zero taps turn the result into NaN. Once they are left out, the result is minus infinity, provided the other pixels are finite. No change in `bordered` is needed for this, because the fetch is correct and only the multiplication is at fault.

The smallest remedy is a test for 0 inside the summing loop. That would work, but it puts a branch on every tap of every pixel to answer a question whose answer is fixed once the kernel is known. I prefer to settle it once per call: `weightedTaps` walks the kernel and keeps the offset and weight of each non-zero tap, and `tapSum` then only runs over that list. The Sobel sum has 6 terms instead of 9, or 20 instead of 25, which is a small gain on top of the fix.

Replacing non-finite pixels with some number before filtering is another option, but I reject it. It would alter the outputs that legitimately depend on such a pixel, and the filter has no basis for picking the substitute value. Splitting the kernel into a smoothing pass and a derivative pass would also avoid the zero taps, but it would change the order of the float additions and hence possibly the rounding of ordinary images.

Finite images have to keep their exact results, so I check the arithmetic. The list keeps the order of rows outer and columns inner, so the remaining additions happen in the same sequence as now. With finite pixels a dropped term is plus or minus 0. The sum starts at plus 0 and, under the usual rounding to nearest, never becomes minus 0, so adding either zero leaves it as it is. The weights are small integers that float represents exactly, so building `k` as `int` and converting in `weightedTaps` gives the same values as the present cast.

The declaration of `sobel32f` describes the result as the sum of K(c, r) times the source pixel in float. Read literally, that includes the zero products and so the NaN. I treat a tap of weight 0 as no tap at all, which agrees with the formula for every finite image and differs only where a non-finite pixel lies under a zero weight. That difference is the one a caller can notice. The signature and status values stay, so the call in `ProtoFilter.cpp` needs nothing new.

`filterLaplace8u` shares `tapSum`, so it has to move to the list too. Its results cannot change: the pixels are 8-bit, the sum is `int`, and a product with 0 adds nothing. The 3 x 3 mask has no zero taps, and the 5 x 5 mask has four, which leaves 21. The clamp to 0..255 before the narrowing cast stays where it is. Keeping a second summing function just for Laplace would only duplicate the loop.

A few details need care. The list has room for 25 taps, the full 5 x 5 square, so no kernel here can overrun it. `weightedTaps` reads only the first n * n entries of `k`, so the unset rest of the array in the 3 x 3 case is never touched. The opening comment of the file says that Sobel and Laplace visit the full square of taps, which would become false, so it has to be reworded.

A test should place one infinity, and separately one NaN, in the interior of a constant image and check both axes and both mask sizes. For the 3 x 3 x derivative of ones it should expect 0 at the bad pixel and directly above and below it, and infinities of opposite sign to its left and right. The replicated corner deserves its own case with minus infinity. A finite image compared exactly with a plain sum over the full kernel would pin down that ordinary results stay put, and a 5 x 5 Laplace case compared in the same way would cover the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Computes neighbourhood filters in two ways. Sobel and Laplace visit the full square of taps for
- * each pixel through tapSum, which takes its pixels from a callable, so border handling stays out
- * of the summing loop. The box filter instead keeps running column sums and a ring of original
+ * Computes neighbourhood filters in two ways. Sobel and Laplace visit the taps of non-zero weight
+ * for each pixel through tapSum, which takes its pixels from a callable, so border handling stays
+ * out of the summing loop. A pixel under a tap of weight 0 is not read, so an infinity or a NaN
+ * there has no effect. The box filter instead keeps running column sums and a ring of original
  * rows in the caller's buffer, which lets it overwrite its own input at a cost per pixel that does
  * not grow with the mask. Callers size that buffer with filterBoxBufferSize, and the filter runs
  * the same check again before using it.
@@ -43,16 +44,48 @@
   return mask == kMask3x3 ? 3 : mask == kMask5x5 ? 5 : 0;
 }
 
-/// The sum of the n x n taps k around (x, y), rows outer, with pixels from at(x, y).
-template <class Sum, class Tap, class At>
-Sum tapSum(const Tap* k, int n, std::int32_t x, std::int32_t y, const At& at) noexcept
+/// The taps of the largest fixed mask, 5 x 5.
+constexpr int kMaxTaps = 25;
+
+/// One tap of a kernel: its offset from the centre and its weight.
+template <class Weight>
+struct Tap {
+  int dx = 0;
+  int dy = 0;
+  Weight weight = 0;
+};
+
+/// The first count entries are the taps of a kernel that carry weight.
+template <class Weight>
+struct TapList {
+  Tap<Weight> taps[kMaxTaps];
+  int count = 0;
+};
+
+/// The taps of the n x n kernel k whose weight is not 0, rows outer. The others must stay out of
+/// a float sum: 0 times an infinity or a NaN is NaN, not 0.
+template <class Weight>
+TapList<Weight> weightedTaps(const int* k, int n) noexcept
 {
   // n is odd, so h taps lie on each side of the centre: for n = 5 the offsets run from -2 to 2.
   const int h = n / 2;
-  Sum sum = 0;
+  TapList<Weight> list;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)
-      sum += static_cast<Sum>(k[r * n + c]) * static_cast<Sum>(at(x + c - h, y + r - h));
+      if (const int weight = k[r * n + c]; weight != 0)
+        list.taps[list.count++] = {c - h, r - h, static_cast<Weight>(weight)};
+  return list;
+}
+
+/// The sum of the listed taps around (x, y), in list order, with pixels from at(x, y).
+template <class Weight, class At>
+Weight tapSum(const TapList<Weight>& list, std::int32_t x, std::int32_t y, const At& at) noexcept
+{
+  Weight sum = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Tap<Weight>& tap = list.taps[i];
+    sum += tap.weight * static_cast<Weight>(at(x + tap.dx, y + tap.dy));
+  }
   return sum;
 }
 
@@ -83,11 +116,12 @@
   const int* derive = n == 3 ? kDerive3 : kDerive5;
   // Room for the 5 x 5 case; a 3 x 3 kernel fills the first 9 entries. For kX, row 1 and column 0
   // of the 3 x 3 kernel give 2 * -1 = -2.
-  float k[25];
+  int k[kMaxTaps];
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)
-      k[r * n + c] =
-          static_cast<float>(axis == SobelAxis::kX ? smooth[r] * derive[c] : derive[r] * smooth[c]);
+      k[r * n + c] = axis == SobelAxis::kX ? smooth[r] * derive[c] : derive[r] * smooth[c];
+  // Drops the middle column (kX) or the middle row (kY), where the derivative tap is 0.
+  const TapList<float> taps = weightedTaps<float>(k, n);
   const int h = n / 2;
   const auto inside = [&](std::int32_t x, std::int32_t y) { return rowOf(src, src_step, y)[x]; };
   const auto bordered = [&](std::int32_t x, std::int32_t y) {
@@ -106,8 +140,8 @@
     const bool interior_row = y >= h && y < rows - h;
     for (std::int32_t x = 0; x < cols; ++x) {
       // The same sum in the same order either way; only the fetch differs.
-      out[x] = interior_row && x >= h && x < cols - h ? tapSum<float>(k, n, x, y, inside)
-                                                      : tapSum<float>(k, n, x, y, bordered);
+      out[x] = interior_row && x >= h && x < cols - h ? tapSum(taps, x, y, inside)
+                                                      : tapSum(taps, x, y, bordered);
     }
   }
   return kStatusOk;
@@ -121,7 +155,8 @@
   const int n = maskSide(mask);
   if (n == 0)
     return kStatusBadArgument;
-  const int* k = n == 3 ? kLaplace3 : kLaplace5;
+  // The 5 x 5 mask has four taps of weight 0. In integers they would add nothing to the sum.
+  const TapList<int> taps = weightedTaps<int>(n == 3 ? kLaplace3 : kLaplace5, n);
   // No bounds check: the caller must provide h readable pixels on every side of the region.
   const auto at = [&](std::int32_t x, std::int32_t y) { return rowOf(src, src_step, y)[x]; };
   for (std::int32_t y = 0; y < rows; ++y) {
@@ -129,7 +164,7 @@
     // The clamp must come before the narrowing cast, which would wrap: a 0 among eight 10s sums to
     // -80 and becomes 0, not 176.
     for (std::int32_t x = 0; x < cols; ++x)
-      out[x] = static_cast<std::uint8_t>(std::clamp(tapSum<int>(k, n, x, y, at), 0, 255));
+      out[x] = static_cast<std::uint8_t>(std::clamp(tapSum(taps, x, y, at), 0, 255));
   }
   return kStatusOk;
 }
